The golden tests for stored definitions build trees only one level deep: a mesh with one vertex group, and a group definition with one segment. At that depth the parent of every child is also the root, so a reader or writer that mixes up the two still passes. Please cover a second level for both kinds, including a vertex group below a sub-mesh that has its own vertices. Check the exact stored text, the text after reading back, and that owners and the shared vertex source belong to the direct parent. The stored texts of the existing mesh must stay as they are.

The golden tests fix the stored text of two objects and then read that text back. GoldenMesh adds the vertex group Top directly to the mesh Box, and GoldenGroup adds the segment Lid directly to Crate. In both trees the child's parent is the root object that the test calls FromJSON on, and this limits what the checks can tell apart.

The final owner check in GroupDefinition shows the limit. It compares the segment's GetOwnerRef with back.get(), and back is both the parent and the root. A reader that gives the root to each nested node as its owner satisfies this line as well as a correct reader does. The vertex source comparison in the mesh test has the same limit, because back is the only object there that holds vertices.

Comparing the text again does not close the gap by itself. A transform definition keeps its owner's id as a string, separate from the owner pointer, and the stored form holds only the id. A node can therefore write the right Owner text while its pointer leads somewhere else. So I want both checks at the second level: the exact text, and the pointers after reading.

For the group definition I extend the existing golden object. Lid gets a child segment named Hinge, moved by 4 along Z, so its stored Transform ends in 0.0000000 0.0000000 4.0000000 1.0000000. In the text, Hinge sits in a Children list inside Lid, with Owner Lid. The Reference pair of Lid then follows that list, just as the group's Author follows the group's own Children.

That pair order is the one thing in the group text that I infer. TGroupDef and the mesh both store Children before the pairs of the derived class, so TSegmentDef probably does the same, with Reference last. Hinge refers to Crate, the same id that Lid already uses. I avoid a new reference target because how a reference is looked up is not the subject here.

For meshes I prefer a separate golden text to an extension of Box. The mesh test expects GetRenderByVertexGroups to be true for a mesh whose only child is a vertex group. If I put a sub-mesh beside Top, that expectation would depend on how mixed children are counted, which is a different question. With a separate tree, the stored text of Box and all of its existing checks stay as they are.

The new tree has three nodes. Stand is the root and holds its own triangle, Foot is a sub-mesh with a triangle of its own, and Sole is a vertex group below Foot with the indices 2, 1, 0. Stand and Foot must both hold vertices. Otherwise a vertex group that looks at the wrong mesh would find nothing there, and the test could not say which mesh it looked at.

The two triangles also have to differ. Foot has legs of length 2, so its stored Positions are 0,0,0,2,0,0,0,2,0 and its TexCoord0 list is 0,0.5,2,0.5,0,0.5. Stand has legs of length 1 and stores 1 where Foot stores 2. If the vertices of the two meshes were swapped, the text would change, and so would the value that GetVertices returns for vertex 1.

Filling a triangle takes a format, a vertex source, a temporary buffer, a loop and the indices, and GoldenMesh does all of this inline today. Repeating it twice for the tree would be clumsy, so I turn that part into AddTriangle, which takes the mesh and the leg length. GoldenMesh calls it with 1 after setting the id, transform and Weight property, so its calls run in the same order with the same values as before.

Consider a reader that sets the owner pointer of every nested node to the root but keeps the correct id strings. Under the present lines, Lid's owner is Crate, Crate is the expected value, and the test passes. Under the new lines, Hinge's owner would also come back as Crate while the test expects Lid, so the check fails. In the mesh tree, Sole's owner would be Stand instead of Foot, which fails too.

The vertex source works the same way. A vertex group takes its vertices from its owner, so Sole has to return Foot's buffer, whose vertex 1 is (2, 0, 0). If it returned Stand's buffer, vertex 1 would be (1, 0, 0). I compare the buffer pointers, require that Foot and Stand do not share one, and check both vertex values. A failure then shows whether the sharing or the vertex data is wrong.

Some results I deliberately leave without a check. I do not state whether Stand renders by vertex groups, because its only child is a plain mesh and the existing tests say nothing about that case. For Foot I do expect true, since Foot is in the same position as Box: one child, and that child is a vertex group. Sole has no vertices of its own, so it stores VertexCount 0 and an empty Vertices object, as Top does.

The mesh test also gains one small check. The comment at the top of the file says that the read-back checks cover owners, but the mesh test never looks at the owner of Top. I compare it with back.get() directly after the cast. The same comment now has to mention the mesh tree and its second level, and the comment above the group text has to mention the nested segment.

These are new cases on top of the existing ones, and no existing expectation becomes weaker. The group text gets longer, but it is still compared character by character in both directions. I guard each cast and child count with an ASSERT before the test uses the node, so a missing child ends the test with a clear failure instead of a null access.

@@ -1,6 +1,8 @@
 /*
- * Checks the exact stored JSON of a mesh and of a group definition built in code, and that reading
- * the text back rebuilds an equal object. GoldenMesh and GoldenGroup build each object through
+ * Checks the exact stored JSON of a mesh, of a mesh tree and of a group definition built in code,
+ * and that reading the text back rebuilds an equal object. The tree and the group are two levels
+ * deep, so that a node's parent and the root differ. GoldenMesh, GoldenMeshTree and GoldenGroup
+ * build each object through
  * setters, and the tests compare ToJSON with the fixed strings. Then FromJSON into a new object
  * must write the same text again. The read-back checks also cover links the text holds only as
  * ids: owners, the instance's mesh and the vertex group's shared vertex source.
@@ -40,16 +42,65 @@
     R"("Position":"5.0000000 0.0000000 -2.5000000","Scale":"1.0000000 1.0000000 1.0000000",)"
     R"("RotationAngle":"0.0000000 90.0000000 0.0000000","RotationCenter":"0.0000000 0.0000000 0.0000000"}]})";
 
-// The stored form of a group definition with its metadata and a segment child.
+// The stored form of a mesh whose sub-mesh has its own vertices and a vertex group below it.
+const char* const MeshTreeGolden =
+    R"({"Type":"Quorvel.DefTypes.TMeshDef","Id":"Stand","Owner":null,"Properties":[],)"
+    R"("Transform":"1.0000000 0.0000000 0.0000000 0.0000000 0.0000000 1.0000000 0.0000000 0.0000000 )"
+    R"(0.0000000 0.0000000 1.0000000 0.0000000 0.0000000 0.0000000 0.0000000 1.0000000",)"
+    R"("Children":[{"Type":"Quorvel.DefTypes.TMeshDef","Id":"Foot","Owner":"Stand","Properties":[],)"
+    R"("Transform":"1.0000000 0.0000000 0.0000000 0.0000000 0.0000000 1.0000000 0.0000000 0.0000000 )"
+    R"(0.0000000 0.0000000 1.0000000 0.0000000 0.0000000 -1.0000000 0.0000000 1.0000000",)"
+    R"("Children":[{"Type":"Quorvel.DefTypes.TVertexGroupDef","Id":"Sole","Owner":"Foot","Properties":[],)"
+    R"("Transform":"1.0000000 0.0000000 0.0000000 0.0000000 0.0000000 1.0000000 0.0000000 0.0000000 )"
+    R"(0.0000000 0.0000000 1.0000000 0.0000000 0.0000000 0.0000000 0.0000000 1.0000000",)"
+    R"("IsStatic":false,"VertexFormat":"Vertex,Normal,ColorF0,TexCoord0,BiNormal,Tangent","VertexCount":0,)"
+    R"("VerticesDataType":"Values","Vertices":{},"IndexFormat":1,"IndexCount":3,"IndicesDataType":"Values",)"
+    R"("Indices":[2,1,0],"VertexIndexMap":{},"FaceOrientation":0,"Material":null,"Instances":[]}],)"
+    R"("IsStatic":false,"VertexFormat":"Vertex,TexCoord0","VertexCount":3,"VerticesDataType":"Values",)"
+    R"("Vertices":{"Positions":[0,0,0,2,0,0,0,2,0],"Normals":[],"Binormals":[],"Tangents":[],)"
+    R"("TexCoord0":[0,0.5,2,0.5,0,0.5],"TexCoord1":[],"TexCoord2":[],"TexCoord3":[],)"
+    R"("Color0":[],"Color1":[],"Color2":[],"Color3":[]},)"
+    R"("IndexFormat":1,"IndexCount":3,"IndicesDataType":"Values","Indices":[0,1,2],)"
+    R"("VertexIndexMap":{},"FaceOrientation":0,"Material":null,"Instances":[]}],)"
+    R"("IsStatic":false,"VertexFormat":"Vertex,TexCoord0","VertexCount":3,"VerticesDataType":"Values",)"
+    R"("Vertices":{"Positions":[0,0,0,1,0,0,0,1,0],"Normals":[],"Binormals":[],"Tangents":[],)"
+    R"("TexCoord0":[0,0.5,1,0.5,0,0.5],"TexCoord1":[],"TexCoord2":[],"TexCoord3":[],)"
+    R"("Color0":[],"Color1":[],"Color2":[],"Color3":[]},)"
+    R"("IndexFormat":1,"IndexCount":3,"IndicesDataType":"Values","Indices":[0,1,2],)"
+    R"("VertexIndexMap":{},"FaceOrientation":0,"Material":null,"Instances":[]})";
+
+// The stored form of a group definition with its metadata, a segment child and a segment below it.
 const char* const GroupGolden =
     R"({"Type":"Quorvel.DefTypes.TGroupDef","Id":"Crate","Owner":null,"Properties":[{"Name":"Stackable","Value":true}],)"
     R"("Transform":"2.0000000 0.0000000 0.0000000 0.0000000 0.0000000 2.0000000 0.0000000 0.0000000 )"
     R"(0.0000000 0.0000000 2.0000000 0.0000000 0.0000000 0.0000000 0.0000000 1.0000000",)"
     R"("Children":[{"Type":"Quorvel.DefTypes.TSegmentDef","Id":"Lid","Owner":"Crate","Properties":[],)"
     R"("Transform":"1.0000000 0.0000000 0.0000000 0.0000000 0.0000000 1.0000000 0.0000000 0.0000000 )"
-    R"(0.0000000 0.0000000 1.0000000 0.0000000 0.0000000 0.0000000 0.0000000 1.0000000","Reference":"Crate"}],)"
+    R"(0.0000000 0.0000000 1.0000000 0.0000000 0.0000000 0.0000000 0.0000000 1.0000000",)"
+    R"("Children":[{"Type":"Quorvel.DefTypes.TSegmentDef","Id":"Hinge","Owner":"Lid","Properties":[],)"
+    R"("Transform":"1.0000000 0.0000000 0.0000000 0.0000000 0.0000000 1.0000000 0.0000000 0.0000000 )"
+    R"(0.0000000 0.0000000 1.0000000 0.0000000 0.0000000 0.0000000 4.0000000 1.0000000","Reference":"Crate"}],)"
+    R"("Reference":"Crate"}],)"
     R"("Author":"Ann","Timestamp":"2024-05-06 07:08:09","Version":"1.2","License":"CC0",)"
     R"("Link":"https://example.org/crate","Descr":"A crate"})";
+
+// Gives the mesh its own vertices and indices: a right triangle with legs of the given size.
+void AddTriangle(TMeshDef* mesh, float size) {
+  const TVertexFormats format = VertexFormatsFromMask(0x0401);  // Vertex, TexCoord0
+  // The vertex source is created with the format before a buffer of the same format, holding three
+  // vertices, is filled and passed to SetVertices.
+  mesh->CreateVertexSource(format);
+  TVertexBuffer vertices(format, 3);
+  const TPoint3D positions[] = {{0, 0, 0}, {size, 0, 0}, {0, size, 0}};
+  for (int i = 0; i < 3; ++i) {
+    vertices.SetVertices(i, positions[i]);
+    // Each texture coordinate reuses the position's X with 0.5, so size 1 gives the stored
+    // TexCoord0 list 0,0.5,1,0.5,0,0.5.
+    vertices.SetTexCoord0(i, {positions[i].X, 0.5f});
+  }
+  mesh->SetVertices(&vertices);
+  mesh->AddIndices(std::vector<uint32_t>{0, 1, 2}, 0, 3, 0);
+}
 
 TOwned<TMeshDef> GoldenMesh() {
   TOwned<TMeshDef> mesh(New<TMeshDef>());
@@ -57,20 +108,7 @@
   // The translation lands in the last four numbers of the stored Transform, 1 2 3 1.
   mesh->SetTransform(TMatrix3D::CreateTranslation({1, 2, 3}));
   mesh->GetProperties()->Add("Weight", TValue::From(int32_t(2)));
-  const TVertexFormats format = VertexFormatsFromMask(0x0401);  // Vertex, TexCoord0
-  // The vertex source is created with the format before a buffer of the same format, holding three
-  // vertices, is filled and passed to SetVertices.
-  mesh->CreateVertexSource(format);
-  TVertexBuffer vertices(format, 3);
-  const TPoint3D positions[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-  for (int i = 0; i < 3; ++i) {
-    vertices.SetVertices(i, positions[i]);
-    // Each texture coordinate reuses the position's X with 0.5, giving the stored TexCoord0 list
-    // 0,0.5,1,0.5,0,0.5.
-    vertices.SetTexCoord0(i, {positions[i].X, 0.5f});
-  }
-  mesh->SetVertices(&vertices);
-  mesh->AddIndices(std::vector<uint32_t>{0, 1, 2}, 0, 3, 0);
+  AddTriangle(mesh.get(), 1);
   // Entry 0 holds 0, and entry 1 holds 1 then 2, which is stored as the VertexIndexMap object in
   // the golden text.
   mesh->GetVertexIndexMap()->AddIndex(0, 0);
@@ -99,6 +137,23 @@
   return mesh;
 }
 
+TOwned<TMeshDef> GoldenMeshTree() {
+  TOwned<TMeshDef> stand(New<TMeshDef>());
+  stand->SetId("Stand");
+  AddTriangle(stand.get(), 1);
+  auto* foot = New<TMeshDef>(stand.get());
+  foot->SetId("Foot");
+  foot->SetTransform(TMatrix3D::CreateTranslation({0, -1, 0}));
+  // Size 2 keeps the sub-mesh's vertices apart from those of its parent.
+  AddTriangle(foot, 2);
+  auto* sole = New<TVertexGroupDef>(foot);
+  sole->SetId("Sole");
+  sole->AddIndices(std::vector<uint32_t>{2, 1, 0}, 0, 3, 0);
+  foot->AddMesh(sole);
+  stand->AddMesh(foot);
+  return stand;
+}
+
 TOwned<TGroupDef> GoldenGroup() {
   TOwned<TGroupDef> group(New<TGroupDef>(nullptr));
   group->SetId("Crate");
@@ -115,6 +170,12 @@
   segment->SetId("Lid");
   // The segment stores its reference as the id Crate, which is also its owner's id.
   segment->SetReferenceId("Crate");
+  // The hinge hangs below the lid, so it is stored in the lid's Children with Owner Lid.
+  auto* hinge = New<TSegmentDef>(segment);
+  hinge->SetId("Hinge");
+  hinge->SetTransform(TMatrix3D::CreateTranslation({0, 0, 4}));
+  hinge->SetReferenceId("Crate");
+  segment->AddChild(hinge);
   group->AddChild(segment);
   return group;
 }
@@ -131,6 +192,7 @@
   ASSERT_EQ(back->ChildCount(), 1);
   auto* group = dynamic_cast<TVertexGroupDef*>(back->GetChildren()->Items(0));
   ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->GetOwnerRef(), back.get());
   // Reading a vertex group child switches the mesh to render by vertex groups. The group shares
   // the mesh's vertex source instead of holding its own.
   EXPECT_TRUE(back->GetRenderByVertexGroups());
@@ -143,6 +205,28 @@
   EXPECT_EQ(back->GetMaterial()->GetId(), "Wood");
   EXPECT_EQ(back->GetVertexSource()->GetTexCoord0(1), TPointF(1, 0.5f));
   EXPECT_EQ(back->GetVertexIndexMap()->Items(1), (std::vector<uint32_t>{1, 2}));
+}
+
+TEST(DefTypesGolden, MeshTreeWithAVertexGroupBelowASubMesh) {
+  EXPECT_EQ(TakeText(GoldenMeshTree()->ToJSON()), MeshTreeGolden);
+  TOwned<TMeshDef> back(New<TMeshDef>());
+  back->FromJSON(nullptr, ParseObject(MeshTreeGolden).get());
+  EXPECT_EQ(TakeText(back->ToJSON()), MeshTreeGolden);
+  ASSERT_EQ(back->ChildCount(), 1);
+  auto* foot = dynamic_cast<TMeshDef*>(back->GetChildren()->Items(0));
+  ASSERT_NE(foot, nullptr);
+  ASSERT_EQ(foot->ChildCount(), 1);
+  auto* sole = dynamic_cast<TVertexGroupDef*>(foot->GetChildren()->Items(0));
+  ASSERT_NE(sole, nullptr);
+  // Each node is owned by its direct parent, not by the root that started the reading.
+  EXPECT_EQ(foot->GetOwnerRef(), back.get());
+  EXPECT_EQ(sole->GetOwnerRef(), foot);
+  // The vertex group shares the vertices of the sub-mesh, which are not those of the root.
+  EXPECT_TRUE(foot->GetRenderByVertexGroups());
+  EXPECT_EQ(sole->GetVertexSource(), foot->GetVertexSource());
+  EXPECT_NE(foot->GetVertexSource(), back->GetVertexSource());
+  EXPECT_EQ(sole->GetVertexSource()->GetVertices(1), TPoint3D(2, 0, 0));
+  EXPECT_EQ(back->GetVertexSource()->GetVertices(1), TPoint3D(1, 0, 0));
 }
 
 TEST(DefTypesGolden, GroupDefinition) {
@@ -159,6 +243,11 @@
   EXPECT_EQ(segment->GetReferenceId(), "Crate");
   // The child's owner is the definition that read it.
   EXPECT_EQ(segment->GetOwnerRef(), back.get());
+  // One level further down the owner is the segment, not the group definition.
+  ASSERT_EQ(segment->ChildCount(), 1);
+  auto* hinge = dynamic_cast<TSegmentDef*>(segment->GetChildren()->Items(0));
+  ASSERT_NE(hinge, nullptr);
+  EXPECT_EQ(hinge->GetOwnerRef(), segment);
 }
 
 }  // namespace
